When the data file is a link, failure messages tell only half the story. A missing, locked, read-only, unreadable or malformed file is reported under the link's own path, so the user does not learn which file to mend. The folder check names a folder with no hint why it matters. Links that go in a circle count as a missing file, and a save then replaces the link with a plain file.

Make these messages show where the link leads, or which link leads to the folder. Refuse circular links on load and save, as not a plain file. Messages for unlinked files stay the same.

The data file may be a link, and the present code supports that on purpose: `dataFileTarget` follows links hop by hop, so that a save writes to the far end and leaves the link in place. What the code does not do is tell the user about the link when something goes wrong. It also has no separate outcome for links that never arrive anywhere.

The failures built here go through `fileFailure(path, ...)` with the path the caller passed in, which is the link. Suppose `/opt/tally/data.txt` is a link to `/srv/counts/data.txt`, and the second file is gone. Reading gives a status whose file is `/opt/tally/data.txt` and whose message is "cannot open the file for reading: " plus the system's reason. The user looks in `/opt/tally`, sees something called data.txt there, and has no clue that the file to restore is in `/srv/counts`.

The same gap shows in the other messages. "the file cannot be written: " followed by a permission reason is about the far file's mode, not the link's. On Windows the advice to untick Read-only in its Properties is worse, because the user may open the Properties of the wrong file. A parse failure in `loadDataFile` sets `s.file` to `displayPath(path)`, which is again the link.

`checkFolderWritable` has the opposite problem. It resolves the link first and then reports only the resolved folder. With the example above, it says that the folder `/srv/counts` cannot be written. That is accurate, but a user who knows only the program's own folder cannot tell why that folder matters.

The circular case is a fault in behaviour as well as in wording. The loop in `dataFileTarget` stops after 40 hops, and if the result is still a link it returns `path` unchanged. Take data.txt linked to b.txt, and b.txt linked back to data.txt. After the hops `info` is still a link, so the original path comes back, and callers cannot distinguish that from a path that is no link at all.

On reading, `info.exists()` is false for such a circle, so the plain-file check passes it. The open then fails, and because `QFileInfo::exists(path)` is false the cause becomes `Status::Cause::Missing`. On writing, `target.exists()` is false too, so neither refusal applies, and `writeDurably` is asked to replace the link itself. That breaks the promise that a save leaves the link a link, and it discards the only trace of what the user had set up.

Both problems come from the same lost information, so I want one place that follows links and reports how the walk ended. A small struct, `LinkEnd`, holds the path reached, whether the given path is a link that leads there, and whether following it reaches no file. `followLinks` fills it using the existing hop limit, now named `kMaxLinks`. `dataFileTarget` then returns just the path from it. For a circle that is still the path as given, which matters because the conflict-copy code builds its record names from that function's result.

I considered changing `dataFileTarget` to return an empty string for a circle. That would push a new special case onto its other callers, who would build file names from an empty path. I also considered replacing the link by its target in every message. That loses the path the user recognises and changes `Status::file`, which other code may compare. Adding the far end at the end of the message keeps both facts and leaves `file` and `line` as they were.

So `withLinkEnd` takes a finished failure and adds " (the link leads to ...)" when the path is a link with an end. `dataFileFailure` wraps `fileFailure` with it for the messages composed in this file. The status from `heldByAnotherProgram` and the parse failure go through `withLinkEnd` directly, since they are made elsewhere. For the missing file above, the message now ends with "(the link leads to /srv/counts/data.txt)", and the cause is still `Missing`. `loadDataFile` returns a reading failure before it reaches the parser, so the addition cannot appear twice.

For a circle I return a dedicated failure with `Status::Cause::NotPlainFile`. `Missing` would be wrong, because the window acts on the cause and something is in fact at the path. `Other` would say too little, while the documented promise to refuse a path that names no plain file fits this case well. The message names the first link's target, because that is where the user starts untangling. It says that following the links reaches no file, which holds both for a true circle and for a chain that exceeds the limit.

Reading and writing test for this slightly differently. Reading refuses only when `info.exists()` is false as well, so that a very long chain that the system itself can open is still read. Writing refuses whenever the walk runs out, because the only path left to write to is the link, and replacing it is exactly what must not happen. `replaced` is set to `Replaced::No` before that refusal, so the caller still learns that nothing on disk changed.

A few details need care. For a path that is no link, `followLinks` must return `info.filePath()` rather than `path`, because that is what `dataFileTarget` returns today and the two may differ in separators on Windows. `checkFolderWritable` adds "(the link ... leads there)" only when the link has an end. For a circle it still tests the folder that holds the link, which is the folder it tests now. The extra link lookups are small metadata queries, and for messages they happen only after a failure.

Tests should pin down both ends of a link in a message: a link to an absent file keeps `Missing` and names the target, and a link to a malformed file keeps its line number and `file` while also naming the target. A link to a folder should still give `NotPlainFile`. For two links pointing at each other, reading and writing should both fail with `NotPlainFile`, `replaced` should be `No`, and both links should still be links afterwards. `dataFileTarget` should still return the given path for that pair. Finally, the same failures on an ordinary file should give messages without any mention of a link. Any existing test that compares a whole message for a linked file still has to be checked, though I expect few of those.

@@ -19,9 +19,63 @@
 constexpr qint64 kMaxFileMegabytes = 16;
 constexpr qint64 kMaxFileSize = kMaxFileMegabytes * 1024 * 1024;
 
+// Links followed one after another before giving up on them: Linux follows no
+// more than this either.
+constexpr int kMaxLinks = 40;
+
+// How following the links at a path ended.
+struct LinkEnd {
+    QString path; // where the last link points, or the path given without one
+    bool linked = false; // the path given is a link, and leads to `path`
+    bool endless = false; // the path given is a link, but leads to no file
+};
+
+// As QSaveFile finds it: QFileInfo::canonicalFilePath() gives nothing for a
+// link to a file that is not there yet.
+LinkEnd followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {info.filePath(), false, false};
+    for (int depth = 0; depth < kMaxLinks && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymLink())
+        return {path, false, true};
+    return {info.filePath(), true, false};
+}
+
+// The links at `path` go in a circle, or on and on: there is no file to read,
+// and saving would put a plain file in the place of the first link.
+Status endlessLinks(const QString &path)
+{
+    return fileFailure(path,
+        QStringLiteral("it is a link to %1, and following the links from there reaches no file")
+            .arg(displayPath(QFileInfo(path).symLinkTarget())),
+        Status::Cause::NotPlainFile);
+}
+
+// The failure `s` about the data file at `path`, saying also where the path
+// leads when it is a link: that is the file to look at.
+Status withLinkEnd(const QString &path, Status s)
+{
+    const LinkEnd end = followLinks(path);
+    if (end.linked)
+        s.message += QStringLiteral(" (the link leads to %1)")
+                         .arg(displayPath(end.path))
+                         .toStdString();
+    return s;
+}
+
+// fileFailure() for the data file, which may be a link.
+Status dataFileFailure(
+    const QString &path, const QString &message, Status::Cause cause = Status::Cause::Other)
+{
+    return withLinkEnd(path, fileFailure(path, message, cause));
+}
+
 Status notPlainFile(const QString &path, bool folder)
 {
-    return fileFailure(path,
+    return dataFileFailure(path,
         folder ? QStringLiteral("it is a folder, not a plain file")
                : QStringLiteral("it is a pipe, socket or device, not a plain file"),
         Status::Cause::NotPlainFile);
@@ -41,7 +95,7 @@
         ? QStringLiteral("its permissions do not allow writing")
         : probe.errorString();
 #endif
-    return fileFailure(path, QStringLiteral("the file cannot be written: ") + reason);
+    return dataFileFailure(path, QStringLiteral("the file cannot be written: ") + reason);
 }
 
 } // namespace
@@ -65,19 +119,22 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return notPlainFile(path, info.isDir());
+    // Links in a circle look like a missing file, but something is there.
+    if (!info.exists() && followLinks(path).endless)
+        return endlessLinks(path);
     QFile file(path);
     if (retryWhileHeld(path, [&file] { return openForReadingWithoutBlocking(file); })
         && fileHold(path) == FileHold::InUse)
-        return heldByAnotherProgram(path);
+        return withLinkEnd(path, heldByAnotherProgram(path));
     if (!file.isOpen())
-        return fileFailure(path,
+        return dataFileFailure(path,
             QStringLiteral("cannot open the file for reading: ") + file.errorString(),
             QFileInfo::exists(path) ? Status::Cause::Other : Status::Cause::Missing);
     // A FIFO swapped in since the look above.
     if (file.isSequential())
         return notPlainFile(path, false);
     const auto tooLarge = [&path] {
-        return fileFailure(path,
+        return dataFileFailure(path,
             QStringLiteral("cannot read the file: it is larger than %1 MB").arg(kMaxFileMegabytes));
     };
     // The size answers before any reading, and sizes the buffer: reading
@@ -89,7 +146,7 @@
     if (read.size() > size && file.error() == QFileDevice::NoError)
         read += file.read(kMaxFileSize + 1 - read.size());
     if (file.error() != QFileDevice::NoError)
-        return fileFailure(path, QStringLiteral("cannot read the file: ") + file.errorString());
+        return dataFileFailure(path, QStringLiteral("cannot read the file: ") + file.errorString());
     if (read.size() > kMaxFileSize)
         return tooLarge();
     bytes = std::move(read);
@@ -104,30 +161,31 @@
         return s;
     s = parseDataFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         leagues, events);
-    if (!s.ok)
+    if (!s.ok) {
         s.file = displayPath(path).toStdString();
-    else if (read)
+        return withLinkEnd(path, std::move(s));
+    }
+    if (read)
         *read = std::move(bytes);
     return s;
 }
 
 QString dataFileTarget(const QString &path)
 {
-    // As QSaveFile finds it: QFileInfo::canonicalFilePath() gives nothing for
-    // a link to a file that is not there yet. A loop of links stays as given.
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    // A loop of links stays as given.
+    return followLinks(path).path;
 }
 
 Status writeDataFile(
     const QString &path, const QByteArray &bytes, Replaced &replaced, const SwapChecks &checks)
 {
     replaced = Replaced::No;
+    const LinkEnd end = followLinks(path);
+    if (end.endless)
+        return endlessLinks(path);
     // Replacing a FIFO, a device or a folder with a plain file would not save
     // the counts where they are read from.
-    const QFileInfo target(dataFileTarget(path));
+    const QFileInfo target(end.path);
     if (target.exists() && !target.isFile())
         return notPlainFile(path, target.isDir());
     if (target.exists() && !target.isWritable())
@@ -139,13 +197,18 @@
 {
     // Permission bits do not tell on Windows, nor on a read-only share: only
     // making a file does.
-    const QString folder = QFileInfo(dataFileTarget(path)).absolutePath();
+    const LinkEnd end = followLinks(path);
+    const QString folder = QFileInfo(end.path).absolutePath();
     QTemporaryFile probe(folder + QStringLiteral("/data.txt.XXXXXX"));
     if (probe.open())
         return Status::success();
+    // A link's folder is not the one the user knows: say what leads there.
+    const QString via = end.linked
+        ? QStringLiteral(" (the link %1 leads there)").arg(displayPath(path))
+        : QString();
     return Status::failure(0,
         (QStringLiteral("the folder %1 cannot be written: ").arg(displayPath(folder))
-            + probe.errorString())
+            + probe.errorString() + via)
             .toStdString());
 }
 
